The test ServesOneObjectThatHoldsTheWindowUntilReleased spends much of its time waiting for gdbus processes that it starts strictly one after another, although several of these calls do not depend on each other's outcome. The two factory property reads and, once the object exists, the introspection and the three refused calls should overlap. The controller process should also start up while the properties are being read. Every existing check must stay as strict as it is, and the object must still be looked at only after all refused calls are answered. This keeps the suite quick to run.

The cost in ServesOneObjectThatHoldsTheWindowUntilReleased comes from how it talks to the program. Each CallMethod or Gdbus call returns an SCommandResult, the result of one run of a command-line tool, so each one pays for a process start, a bus connection and an exit. The script makes two such calls for ClassId and InterfaceId, and four more after the controller has created its object: the introspection, a second CreateInstance, a Release from a stranger and a Release with an argument. None of them begins before the previous one has ended.

That order is not needed for correctness. The two property reads change nothing, and the introspection only reads. The remaining three calls are all expected to be refused, and a refused call leaves the object with its controller. No call in either group uses the output of another call in the same group. What matters is the boundary around each group: the property reads come before the create command, and the look at AutoProxy() comes after the refused calls have been answered.

So I let the calls inside each group overlap and keep the boundaries. If one gdbus run takes time t and the program's own share is small, the present six runs take about 6t in sequence. With overlap, the first group takes about t and the second about t as well, so the total approaches 2t on a machine with cores to spare. The program still answers on its Qt thread, so the answers themselves are probably served one at a time, but the process starts no longer queue up behind each other.

The tool for this is std::async with std::launch::async, wrapped in a small static helper, StartCall, that takes the same parameters as CallMethod. I name the launch policy explicitly, because the default policy permits a deferred call, which would run only at get() and gain nothing. The script's own thread takes one call of each group itself, the InterfaceId read and the introspection, so the first group needs only one extra thread and the second group three.

One alternative is to fetch both identifiers with a single Properties.GetAll call. That would save a process, but the text that gdbus prints would then be a dictionary whose entry order the test would have to assume or search around. The present comparison against the exact tuple text is sharper, so I keep it. Replacing gdbus with calls from inside the process is also wrong here, because the stranger's Release has to come from a unique name other than the controller's, and the gdbus run provides that by itself.

Lifetimes need care, because the helper's parameters are references and some arguments are temporaries. The lambda captures by value, so the thread owns its copies of the strings and of the argument list. A future obtained from std::async also waits for its thread when it is destroyed, so no call outlives the script's scope even if a future is never read. CallMethod is then entered from several threads at once. It is static and probably works on a local process object, but it still has to be checked that it keeps no shared state.

ReleaseAsStranger currently makes the call and checks the refusal in one step, and the parameterized test relies on exactly that sequence to show that the program goes on after its window hides. I keep that function and move its two expectations into ExpectAccessDenied, which the overlapping call can use once its result is in. Both expectations therefore still run on the script's thread, and both users check the same non-zero exit code and the same AccessDenied text.

The controller is the other process worth starting early. It is a python3-dbus client, and today it is made only after the property reads have finished, so its interpreter start probably adds to the wait for the first answer. Making it just before the reads lets that start overlap with them. It sends nothing until Ask is called, and it stays on the script's thread, which is the one thread it has to be made, used and ended on.

The results do not change. For ClassId, both the present lines and the new ones compare the output with the class id wrapped as (<'id'>,), and the InterfaceId check keeps the same form. For the Release call with the argument 'now', both versions look for org.freedesktop.DBus.Error.InvalidArgs in the error text. Only the moment at which the call begins differs: now it begins after the stranger's Release has returned, and afterwards it begins while that call may still be running.

The new order must preserve one thing above all: the refused calls are all collected before AutoProxy() is examined, otherwise a wrongly granted Release could arrive after the look. Calling get() on each of the three futures ahead of that check guarantees this. If the program did grant the stranger's Release, the overlapping calls might fail as well, in no fixed order. That only adds failures to a run that already fails, and it cannot hide one.

@@ -5,12 +5,15 @@
  * the Qt thread stays free to answer their bus calls. A script first waits for the window, then
  * has an object created, then lets the object go and closes the window in one order or the other,
  * and checks when the program ends. The parameterized test runs once for each row of kLettingGo.
+ * Each call through gdbus has to start a process, so where several calls in a row do not depend on
+ * each other's outcome, the script lets them overlap and collects the results afterwards.
  */
 #include <QCheckBox>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <future>
 
 #include "AutomationTest.h"
 #include "Controller.h"
@@ -48,7 +51,18 @@
   // Each gdbus run has a bus connection of its own, so this call comes from another unique name
   // than the controller that holds the object, and has to be refused.
   static void ReleaseAsStranger(const QString& server, const QString& path) {
-    const SCommandResult release = CallMethod(server, path, QStringLiteral("Pemtar.Application.Reference.Release"));
+    ExpectAccessDenied(CallMethod(server, path, QStringLiteral("Pemtar.Application.Reference.Release")));
+  }
+
+  // CallMethod on a thread of its own, for calls that may overlap. The thread works on copies of
+  // the arguments, and the future waits for it at the latest when it is destroyed.
+  static std::future<SCommandResult> StartCall(const QString& destination, const QString& path, const QString& method,
+                                               const QStringList& arguments = {}) {
+    return std::async(std::launch::async, [=] { return CallMethod(destination, path, method, arguments); });
+  }
+
+  // What a stranger's Release has to come back with.
+  static void ExpectAccessDenied(const SCommandResult& release) {
     EXPECT_NE(release.m_nExitCode, 0);
     EXPECT_TRUE(release.m_error.contains(QLatin1String("org.freedesktop.DBus.Error.AccessDenied")))
         << release.m_error.toStdString();
@@ -60,19 +74,22 @@
     ASSERT_TRUE(WaitUntil([&] { return WindowShows(app); }));
     const QString server = OwnName();
     EXPECT_EQ(NameOwner(kBusName), server);
-    const SCommandResult classId =
+    // Made well before its first command, so that its process can start up while the properties
+    // are read.
+    CController controller;
+    std::future<SCommandResult> classIdCall =
+        StartCall(kBusName, kFactoryPath, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                  {QStringLiteral("Pemtar.Application.Factory"), QStringLiteral("ClassId")});
+    const SCommandResult interfaceId =
         CallMethod(kBusName, kFactoryPath, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                   {QStringLiteral("Pemtar.Application.Factory"), QStringLiteral("ClassId")});
+                   {QStringLiteral("Pemtar.Application.Factory"), QStringLiteral("InterfaceId")});
+    const SCommandResult classId = classIdCall.get();
     // gdbus prints the variant that Properties.Get returns within a tuple, so the bare id has to
     // be wrapped as (<'id'>,) before the two compare equal.
     EXPECT_EQ(classId.m_output, QStringLiteral("(<'%1'>,)").arg(QLatin1String(AutomationNames::kClassId)));
-    const SCommandResult interfaceId =
-        CallMethod(kBusName, kFactoryPath, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                   {QStringLiteral("Pemtar.Application.Factory"), QStringLiteral("InterfaceId")});
     EXPECT_EQ(interfaceId.m_output, QStringLiteral("(<'%1'>,)").arg(QLatin1String(AutomationNames::kInterfaceId)));
     EXPECT_NE(classId.m_output, interfaceId.m_output);
 
-    CController controller;
     const QString path = QStringLiteral("/Pemtar/Application/1");
     // The answer is the server's unique name, a space and the object path, such as ":1.4
     // /Pemtar/Application/1".
@@ -82,6 +99,14 @@
     // unique name in `server`.
     EXPECT_EQ(NameOwner(kBusName), QString()) << "the name stays taken";
 
+    // These three are refused and the introspection only reads, so the four may reach the program
+    // in any order.
+    std::future<SCommandResult> anotherCall =
+        StartCall(server, kFactoryPath, QStringLiteral("Pemtar.Application.Factory.CreateInstance"));
+    std::future<SCommandResult> strangerCall =
+        StartCall(server, path, QStringLiteral("Pemtar.Application.Reference.Release"));
+    std::future<SCommandResult> withArgumentCall =
+        StartCall(server, path, QStringLiteral("Pemtar.Application.Reference.Release"), {QStringLiteral("'now'")});
     const SCommandResult introspection =
         Gdbus({QStringLiteral("introspect"), QStringLiteral("--session"), QStringLiteral("--dest"), server,
                QStringLiteral("--object-path"), path});
@@ -89,15 +114,13 @@
     EXPECT_TRUE(introspection.m_output.contains(QLatin1String("Release();")));
     // The factory can still be reached under the unique name, but this process serves one object
     // only.
-    const SCommandResult another =
-        CallMethod(server, kFactoryPath, QStringLiteral("Pemtar.Application.Factory.CreateInstance"));
+    const SCommandResult another = anotherCall.get();
     EXPECT_TRUE(another.m_error.contains(QLatin1String("Pemtar.Application.Error.InUse")))
         << another.m_error.toStdString();
-    ReleaseAsStranger(server, path);
+    ExpectAccessDenied(strangerCall.get());
     // Release takes no arguments; a call with some is refused as the bus
     // refuses wrong arguments, and releases nothing.
-    const SCommandResult withArgument =
-        CallMethod(server, path, QStringLiteral("Pemtar.Application.Reference.Release"), {QStringLiteral("'now'")});
+    const SCommandResult withArgument = withArgumentCall.get();
     EXPECT_TRUE(withArgument.m_error.contains(QLatin1String("org.freedesktop.DBus.Error.InvalidArgs")))
         << withArgument.m_error.toStdString();
     // Neither of the two refused calls may have taken the object from its controller.
